Two of the SYNC_DDL wait tests, EmptyDeltaOnlyMovesTheMinimumAndWakes and SyncDdlWaitsForVersionThenEverySubscriber, start the waiting statement on another thread and apply catalog updates without knowing that the statement waits. If that thread is scheduled late, they pass without exercising the wait or its wake-up, so a regression there could go unnoticed. Both should confirm that the statement is waiting before the first update that follows, and that it still waits after each update that must not end it. WaitForARestartedCatalogsVersion already confirms this with its own code; the three tests should share one way of doing it.

The weak point is how two of these tests use std::async. Each starts ProcessCatalogUpdateResult on a new thread and goes straight on to Apply on the test's own thread. Nothing orders the two threads, so the updates may all be applied before the statement has looked at the catalog state even once.

In EmptyDeltaOnlyMovesTheMinimumAndWakes the statement needs catalog version 3, which is applied already, so what it waits for is every subscriber reaching topic version 4. The test applies an empty delta with a minimum of 3 and then one with a minimum of 4. Suppose the new thread first runs after the second delta. It finds the minimum at 4, has nothing to wait for and returns OK. The test passes, although nobody was waiting and nobody was woken, and the wake-up is half of what the test's name promises.

SyncDdlWaitsForVersionThenEverySubscriber looks stricter because it has EXPECT_FALSE(done). But done is false in two situations: the statement is waiting, or its thread has not run yet. With a result at version 7, the catalog at version 7 on topic version 3 and a minimum of 2, the statement has to go on waiting. If it wrongly returned at that point, a thread that starts late would still leave done false when the check reads it, and the final wait would then see a successful return. The check can therefore miss the error it is there to catch.

WaitForARestartedCatalogsVersion already has the right idea. It passes a callback as the third argument of ProcessCatalogUpdateResult, counts the calls in wakeups, and wakes the waiter until the count has risen far enough. Its comment gives the reason: the waiter only looks again when it decided to go on waiting. The cost is a mutex, a condition variable, a counter, a flag and a polling lambda, all local to one test, plus a locked block to read the counter before each of the last two checks.

I want that mechanism in one place, so I put it into a small class, SyncDdlWait, in front of the fixture. It starts the statement on its own thread, counts the looks, and offers two operations: GoesOn says whether the statement is still waiting, and Finish returns its status. Copying the lambda into two more tests would be the smaller step, but the counting is subtle enough that three copies would probably drift apart. Sleeping for a while before each check is no real alternative, because it slows the tests and still proves nothing on a loaded machine or under ThreadSanitizer.

The number that matters in GoesOn is two. When it is called, the waiter may be between evaluating its condition and calling the callback, so the next look can still belong to a decision made before the latest update. The look after that one cannot. Between the two looks the condition is evaluated once more, and that evaluation sees everything applied before the call. GoesOn therefore reads looks_ and requires looks_ + 2, which is the margin the restarted-catalog test uses with passes(seen + 2).

This rests on the callback being called once per pass through the wait. I do not know whether the server calls it before or after it evaluates the condition, but the argument holds in either order. The existing test depends on the same property, both while the version is outstanding and while the other daemons' topic version is, so I add no new assumption about the server.

Here is the empty-delta test with its values. Today, a thread that starts late sees a minimum of 4 and returns, and the test is green. With the helper, the first GoesOn reads, say, looks_ as 0 and wakes the waiter until it has looked twice, while the minimum is still below 4. After the delta with minimum 3 it might read 2 and require 4, which the statement reaches because 3 is still below 4. Then the delta with minimum 4 arrives, and Finish returns OK.

GoesOn calls WakeCatalogUpdateWaiters itself, so I checked that it does not hide a missing wake-up in Apply. It does not, because after the last GoesOn the test calls only Apply and then Finish, and neither of them goes through the helper's wake-up. By then the statement is normally asleep, so the delta's own notification has to bring it back. That is a better check of the wake-up than the test has now.

The SYNC_DDL test gets three confirmations. The first comes before any further update, the second after the delta that carries only table a.c at version 6, and the third after catalog version 7 arrives with the minimum still at 2. The third replaces EXPECT_FALSE(done) without weakening it, since GoesOn also returns false when the future is ready. If the server returned early there, the looks would stop, Ended would turn true, and the check would fail whatever the scheduling.

Ended also keeps failures quick. The lambda in the restarted-catalog test keeps polling until WAIT has passed when the statement has already returned, and that is 120 seconds. GoesOn leaves its loop as soon as the future is ready, and the deadline remains for a statement that neither returns nor looks again.

The order of the members matters. The thread starts inside the constructor and uses server_, result_, the lock, the condition variable and the counter, so the future must be declared last. It is then initialised after them and destroyed before them, and since the destructor of a future from std::async blocks until its thread has ended, the thread never touches a destroyed member. The class also keeps its own copy of the result, so the thread does not depend on the test's local variable. In the SYNC_DDL test that variable is used again after the wait.

I use EXPECT_TRUE rather than ASSERT_TRUE for GoesOn. If a test returned at a failed confirmation while the statement was still blocked, the future's destructor would wait for an update that no longer comes. With EXPECT_TRUE the failure is recorded, the remaining updates are still applied, and the statement can end. Finish covers the other side: it waits up to WAIT and returns a quiet error if the statement has not ended, so one check of ok() covers both the time-out and the status that the tests examine separately today.

The restarted-catalog test should check exactly what it checks now: the wait goes on before any update, after more of the old service's catalog, after the new service arrives at version 10, and after version 11 with the minimum at 3, and it ends once the minimum reaches 4. Its updates keep their values and order. Only the local counting goes, and its first confirmation becomes slightly stricter, because GoesOn asks for two looks where passes(1) asks for one. All of this stays within test code, so the server itself behaves as before.

@@ -117,6 +117,59 @@
   delta.__set_min_subscriber_topic_version(min_subscriber_version);
   return map;
 }
+
+// A SYNC_DDL statement's wait for its catalog update, on a thread of its own.
+// It counts the looks the wait takes at its condition, which tells a wait
+// that goes on from a thread that has not run yet.
+class SyncDdlWait {
+ public:
+  SyncDdlWait(OrvexServer* server, const TCatalogUpdateResult& result)
+    : server_(server), result_(result), status_(std::async(std::launch::async, [this] {
+        return server_->ProcessCatalogUpdateResult(result_, true, [this] { return Look(); });
+      })) {}
+
+  // Whether the wait goes on after all that was applied before this call. The
+  // next look may follow from an earlier decision, the one after it cannot:
+  // the wait only looks again when it decided to go on.
+  bool GoesOn() {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    std::unique_lock<std::mutex> l(lock_);
+    const int enough = looks_ + 2;
+    while (looks_ < enough && !Ended() && std::chrono::steady_clock::now() < deadline) {
+      l.unlock();
+      server_->WakeCatalogUpdateWaiters();
+      l.lock();
+      cv_.wait_for(l, std::chrono::milliseconds(10), [&] { return looks_ >= enough; });
+    }
+    return looks_ >= enough && !Ended();
+  }
+
+  // The statement's status, once; an error when the wait does not end.
+  Status Finish() {
+    if (status_.wait_for(WAIT) != std::future_status::ready) return Status("still waiting", true);
+    return status_.get();
+  }
+
+ private:
+  bool Ended() const {
+    return status_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Status Look() {
+    std::lock_guard<std::mutex> l(lock_);
+    ++looks_;
+    cv_.notify_all();
+    return Status::OK;
+  }
+
+  OrvexServer* const server_;
+  TCatalogUpdateResult result_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  int looks_ = 0;
+  // Last: its thread uses everything above.
+  std::future<Status> status_;
+};
 
 class CallbacksTest : public testing::Test {
  protected:
@@ -445,17 +498,17 @@
   TCatalogUpdateResult result;
   result.__set_catalog_service_id(Id(1, 1));
   result.__set_version(3);
-  auto waiter = std::async(std::launch::async,
-                           [&] { return server_->ProcessCatalogUpdateResult(result, true); });
+  SyncDdlWait waiter(server_.get(), result);
+  EXPECT_TRUE(waiter.GoesOn());
   // Catalog version 3 is applied, so the wait is for every subscriber to
   // reach topic version 4.
   EXPECT_TRUE(Apply(CatalogTopicUpdate({}, {}, 5, 3)).empty());
   EXPECT_EQ(3, server_->min_subscriber_topic_version());
   EXPECT_EQ(1u, Requests().size());
   EXPECT_EQ(4, server_->catalog_update_info().catalog_topic_version);
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({}, {}, 5, 4));
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(WAIT));
-  EXPECT_TRUE(waiter.get().ok());
+  EXPECT_TRUE(waiter.Finish().ok());
   EXPECT_EQ(1u, Requests().size());
   // No topic of this callback's: nothing changes.
   OrvexServer::TopicDeltaMap other;
@@ -522,18 +575,14 @@
   result.__set_version(7);
   // Carrying the object does not end a sync_ddl wait early.
   result.__set_updated_catalog_object(Table("a", "b", 7));
-  std::atomic<bool> done{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    Status status = server_->ProcessCatalogUpdateResult(result, true);
-    done = true;
-    return status;
-  });
+  SyncDdlWait waiter(server_.get(), result);
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({Item("TABLE:a.c", Serialize(Table("a", "c", 6)))}, {}, 2, 2));
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({Item("CATALOG:1:1", Serialize(CatalogObject(Id(1, 1), 7)))}, {}, 3, 2));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({}, {}, 3, 3));
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(WAIT));
-  EXPECT_TRUE(waiter.get().ok());
+  EXPECT_TRUE(waiter.Finish().ok());
   // The object was never applied directly.
   for (const auto& req : Requests()) {
     for (const auto& o : req.updated_objects) EXPECT_NE("b", o.table.tbl_name);
@@ -580,60 +629,21 @@
   TCatalogUpdateResult result;
   result.__set_catalog_service_id(new_service);
   result.__set_version(11);
-  std::mutex m;
-  std::condition_variable cv;
-  int wakeups = 0;
-  std::atomic<bool> done{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    Status status = server_->ProcessCatalogUpdateResult(result, true, [&] {
-      std::lock_guard<std::mutex> l(m);
-      ++wakeups;
-      cv.notify_all();
-      return Status::OK;
-    });
-    done = true;
-    return status;
-  });
-  // Waits until the waiter has looked at its condition 'n' times; it only
-  // looks again when it decided to go on waiting.
-  auto passes = [&](int n) {
-    auto deadline = std::chrono::steady_clock::now() + WAIT;
-    std::unique_lock<std::mutex> l(m);
-    while (wakeups < n && std::chrono::steady_clock::now() < deadline) {
-      l.unlock();
-      server_->WakeCatalogUpdateWaiters();
-      l.lock();
-      cv.wait_for(l, std::chrono::milliseconds(10), [&] { return wakeups >= n; });
-    }
-    return wakeups >= n;
-  };
-  ASSERT_TRUE(passes(1));
+  SyncDdlWait waiter(server_.get(), result);
+  EXPECT_TRUE(waiter.GoesOn());
   // More of the old service's catalog, and every daemon at its topic: the
   // new service's DDL is still not here.
   Apply(CatalogTopicUpdate({Item("TABLE:a.b", Serialize(Table("a", "b", 10)))}, {}, 2, 2));
-  ASSERT_TRUE(passes(3));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(waiter.GoesOn());
   // The new service's catalog arrives, below the result's version, then at it.
   Apply(CatalogTopicUpdate({Item("CATALOG:2:2", Serialize(CatalogObject(new_service, 10)))}, {}, 3, 2,
                            false));
-  int seen;
-  {
-    std::lock_guard<std::mutex> l(m);
-    seen = wakeups;
-  }
-  ASSERT_TRUE(passes(seen + 2));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({Item("CATALOG:2:2", Serialize(CatalogObject(new_service, 11)))}, {}, 4, 3));
   // Now the other daemons' topic version is what is waited for.
-  {
-    std::lock_guard<std::mutex> l(m);
-    seen = wakeups;
-  }
-  ASSERT_TRUE(passes(seen + 2));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(waiter.GoesOn());
   Apply(CatalogTopicUpdate({}, {}, 4, 4));
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(WAIT));
-  EXPECT_TRUE(waiter.get().ok());
+  EXPECT_TRUE(waiter.Finish().ok());
 
   // The old service, applied before and replaced since: nothing to wait for.
   TCatalogUpdateResult old_result;
